`parse_type` accepts a tuple, an array, a slice, a function pointer's parameter list or a parenthesised bound without looking inside it, so `(A, , B)`, `[u8 4]` and `fn(A B)` pass as types. Types in those places should be parsed by the normal type rules and fail with an error at the offending token. Named, attributed and C-variadic parameters must still work. An array length only has to be present. Brace groups and invisible groups stay accepted as they are. Nesting inside parentheses and brackets should count towards the nesting limit.

The comment at the top of the file states the gap: function parameters and the contents of tuples and arrays are stepped over unchecked. In `parse_type_into` the first test is `reader.take_any_group()`, which moves over a whole group of any delimiter, and after it only `parse_type_tail` runs. In `parse_function_pointer`, `expect_group(Delimiter::Parenthesis)` gives back a reader over the parameters, and that reader is thrown away. In `parse_bound`, `take_group(Delimiter::Parenthesis)` counts as a complete bound whatever the parentheses hold.

This matters because `parse_type` is meant to recognise a type, and a caller that gets a success treats the tokens as one. I know that field types are read with `parse_type` and `Plus::Allowed`, so a malformed tuple in a field is accepted there as a type. The mistake probably surfaces only when the compiler reads the generated code, where the error is further from its cause.

Take `(A, , B)`. Today `take_any_group` consumes the whole group, the tail finds nothing to add, and the result is a valid type of kind `Other`. With the contents parsed, `A` is read, the first comma is taken, and the next round calls `parse_type` at the second comma. No rule begins with a comma, so the result is the existing error "expected type", pointing at that comma.

Take `[u8 4]` as well. Today it passes in the same way as the tuple. With the new rule the element type `u8` is parsed, `take(";")` finds no semicolon, and `expect_end` fails with "unexpected token" at the `4`. By contrast, `[u8; 4]` takes the semicolon, sees that something follows it, and succeeds.

I want to reuse `parse_type` for the contents instead of writing a looser scan that only counts commas. A comma scan would have to know about generic arguments, because the comma in `(Map<K, V>, T)` separates no elements. `parse_type` already handles that through the path rule. Inside a group the right argument is `Plus::Allowed`, even when the outer call has `Plus::Forbidden`, because the delimiter ends the type and a `+` such as the one in `(dyn A + B)` is unambiguous there.

The group has to be found with `take_any_group`, as it is now, and not with `peek_group`. The peeking functions see through invisible groups, so a `$ty` fragment holding a tuple would look like a parenthesis and the reader would step into the fragment. `take_any_group` returns the `Open` token of the outermost group, so I can ask for its delimiter and use `reader.inside` for a reader over the contents. A `$ty` is then still taken whole.

Invisible groups therefore remain unchecked, and that is deliberate. The compiler wraps macro fragments in them and has already parsed what they hold, so a second look gains little. Braces also pass through this branch today. A brace group is not a type, but it is how a const block looks as a generic argument, and some caller may depend on it being accepted here. I leave both as they are and say so in the comment.

The array length is the one part I cannot parse properly with the rules at hand. It is a full expression, and `parse_const_argument` covers only a literal, a block or a name, so using it would reject a valid length such as `N + 1`. Checking only that the length is there catches `[u8; ]` without refusing correct code. The comment at the top should name this remaining exception.

Function pointer parameters need a rule of their own, because they are more than a list of types. Each may carry attributes and a name, as in `fn(#[cfg(x)] name: A)`, and the last may be the `...` of a C-variadic function. The name is tricky: `peek(":")` also matches the first character of `::`, so `fn(a::B)` would look like a parameter called `a`. I therefore look at a copy one token ahead, rule out `::` first, and assign the copy back only when a single colon was taken.

For the `...`, a trailing comma is harmless, and anything after it is an error. So `fn(*const u8, ...)` and `fn(args: ...)` pass, while `fn(..., A)` fails at `A`. Today all three pass because nothing looks at them. I do not check that a variadic pointer has a suitable ABI, since that is a question of meaning and not of grammar.

Parenthesised bounds belong to the same change, since `dyn (A B)` is accepted for the same reason as the tuple. Inside the parentheses I expect exactly one bound and then the end. `(?Sized)` and `(for<'a> Trait<'a>)` go through the ordinary bound rule, so they keep working. An empty pair, as in `dyn ()`, now reaches `parse_path` with no tokens left and should fail there.

Recursion needs care. `Nesting` says that every cycle of calls must deepen one level, since a stack overflow would kill the compiler. Tuples, arrays and parameters recurse through `parse_type`, which counts a level itself, but a bound in parentheses calls `parse_bound` directly and would escape the count. It needs its own `Nesting` on the inner reader. All of this relies on `inside` and `expect_group` handing the current depth to the reader they return, which is probably so but still has to be checked in the reader.

A consequence is that deeply nested tuples, which today cost one step however deep they are, now count towards the limit and can fail there. That is the right outcome for a recursive parser, and hand-written types should stay far below any sensible limit. The kind, path and lifetime of the outer type do not change: a type in parentheses is still `Other`, and the inner `Type` values are dropped.

Tests should pin down both sides. The types that must pass include `()`, `(A,)`, `(dyn A + B)`, `[T]`, `[T; N + 1]`, `fn(a::B, name: C, _: D,)` and `fn(u8, ...)`, along with a tuple inside an invisible group. The types that must fail include `(A, , B)`, `[]`, `[u8 4]`, `[u8; ]`, `fn(A B)`, `fn(..., A)` and `dyn (A B)`, ideally with the span of the error checked as well. A very deep run of parentheses, both as a type and as a bound, should hit the nesting limit instead of exhausting the stack.

@@ -2,8 +2,12 @@
  * Recognises Rust types by recursive descent and keeps little of them: the token range and, for a
  * path or a reference, a few parts. The rules here recurse through `parse_type`, which counts the
  * nesting level and hands over to `parse_type_into` to pick a rule by the next token. The `Plus`
- * argument travels down and decides who may consume a `+`. Function parameters and the contents of
- * tuples and arrays are stepped over unchecked.
+ * argument travels down and decides who may consume a `+`. A bound in parentheses recurses without
+ * `parse_type` and counts its own level.
+ *
+ * Function parameters and the contents of tuples and arrays are parsed by the same rules, with a
+ * reader over the group. Three things are stepped over unchecked: the length of an array, which is
+ * an expression, a group in braces, and an invisible group, which the compiler has parsed before.
  */
 #include "platform/qel/type.h"
 
@@ -22,12 +26,40 @@
 
 // `'a`, `(Bound)`, `?Sized` or `for<'a> Trait<'a>`
 Result<> parse_bound(Reader& reader) {
-    if (reader.take_lifetime() || reader.take_group(Delimiter::Parenthesis)) return {};
+    if (reader.take_lifetime()) return {};
+    if (reader.peek_group(Delimiter::Parenthesis)) {
+        Reader contents = TRY(reader.expect_group(Delimiter::Parenthesis));
+        // This cycle of calls doesn't pass through `parse_type`, which would count the level.
+        Nesting nesting(contents);
+        TRY(nesting.deepen());
+        TRY(parse_bound(contents));
+        return contents.expect_end();
+    }
     // Tried on both sides of the binder, for `?for<'a> Trait<'a>` and `for<'a> ?Trait<'a>`.
     reader.take("?");
     TRY(parse_optional_binder(reader));
     reader.take("?");
     TRY(parse_path(reader, PathStyle::Type));
+    return {};
+}
+
+// The `A, B` of a tuple, or the one type that a pair of parentheses wraps. The delimiter ends the
+// last type, so a `+` is always welcome in here.
+Result<> parse_tuple_contents(Reader contents) {
+    // A round takes a type or fails, so `()` and `(A,)` pass, but `(,)` doesn't.
+    while (!contents.empty()) {
+        TRY(parse_type(contents, Plus::Allowed));
+        if (!contents.empty()) TRY(contents.expect(","));
+    }
+    return {};
+}
+
+// The `T` of a slice or the `T; N` of an array
+Result<> parse_array_contents(Reader contents) {
+    TRY(parse_type(contents, Plus::Allowed));
+    if (!contents.take(";")) return contents.expect_end();
+    // The length may be any expression. It only has to be there.
+    if (contents.empty()) return contents.error("expected array length");
     return {};
 }
 
@@ -53,12 +85,37 @@
     return {};
 }
 
-// `unsafe extern "C" fn(A, B) -> C`
+// The `name:` or `_:` before the type of a parameter, if there is one.
+void take_parameter_name(Reader& reader) {
+    if (!reader.peek_any_ident() && !reader.peek("_")) return;
+    Reader ahead = reader.after_next();
+    // A `:` also matches the start of a `::`, and in `fn(a::B)` the `a` is no name.
+    if (!ahead.peek("::") && ahead.take(":")) reader = ahead;
+}
+
+// The `A, name: B, ...` of a function pointer
+Result<> parse_parameters(Reader contents) {
+    while (!contents.empty()) {
+        TRY(parse_attributes(contents));
+        take_parameter_name(contents);
+        if (contents.take("...")) {
+            // The variadic part comes last, but a comma may trail.
+            contents.take(",");
+            return contents.expect_end();
+        }
+        TRY(parse_type(contents, Plus::Allowed));
+        if (!contents.empty()) TRY(contents.expect(","));
+    }
+    return {};
+}
+
+// `unsafe extern "C" fn(A, name: B) -> C`
 Result<> parse_function_pointer(Reader& reader) {
     reader.take("unsafe");
     if (reader.take("extern")) reader.take_literal();
     TRY(reader.expect("fn"));
-    TRY(reader.expect_group(Delimiter::Parenthesis));
+    const Reader parameters = TRY(reader.expect_group(Delimiter::Parenthesis));
+    TRY(parse_parameters(parameters));
     if (reader.take("->")) TRY(parse_type(reader, Plus::Forbidden));
     return {};
 }
@@ -87,8 +144,12 @@
 }
 
 Result<> parse_type_into(Reader& reader, Plus plus, Type& type) {
-    // A tuple, an array, a slice or a `$ty`. Nobody asks what these hold.
-    if (reader.take_any_group()) {
+    // A type in parentheses, a tuple, an array, a slice or a `$ty`. The group is taken before its
+    // delimiter is looked at, since a peek would see through the invisible group of a `$ty`.
+    if (const Token* opening = reader.take_any_group()) {
+        const Reader contents = reader.inside(*opening);
+        if (opening->opens(Delimiter::Parenthesis)) TRY(parse_tuple_contents(contents));
+        if (opening->opens(Delimiter::Bracket)) TRY(parse_array_contents(contents));
         TRY(parse_type_tail(reader, plus));
         return {};
     }
